The code that writes description files hides the text it produces. Each header setting is spread over separate calls for its comment, its value and the blank line after it. The line ending is typed out by hand wherever a line is finished, and the comment about a character's six lines stands above a small copying helper. Please make the writing code read like the file it writes, with the line ending defined once and each setting's comment and value kept together. The files themselves must stay byte for byte the same, because existing fonts and readers depend on them.

The job here is presentation of text in the source, not a change to the text itself. This code exists to produce a description file, so the easiest way to check it is to hold it next to such a file and compare. At present that comparison is harder than it should be, and the reasons are all in how the writing calls are laid out.

The header shows it best. In describeHeader every setting takes at least three calls to line: one for the comment, one for the value and one with an empty string for the blank line. Nothing in the source says that these calls belong together. A reader has to count them to see that the pattern repeats nine times, and that the empty line after the first character's code is followed by one more. A forgotten or doubled blank line would look just like all the other calls, although it would move the lines that follow it in the file.

The line ending has a similar problem. line appends "\r\n" itself, while describeCharacter does not go through line, because it formats into a small buffer. It therefore repeats the same two characters three times: after the comment with the corner names, after each corner and for the closing blank line. The rule that lines end in "\r\n" on every platform is stated above line, but the buffer code follows it only by repeating the literal.

There is also a misplaced comment. The sentence about the six lines of character k, formatted into one small buffer, stands directly above putText. That function copies one piece of text and knows nothing of characters or of six lines. The sentence describes describeCharacter, which comes further down after putNumber. Someone who looks for the reason behind the buffer does not find it where the buffer is used.

I start with a constant, LineEnd, next to line, and let line append it. On top of line I put two small helpers. labelledValue writes a comment line and the value line under it. headerEntry does the same and adds the blank line. Both are built from line, so they cannot drift away from its line ending.

Two helpers are needed because the file has two layouts. The header puts a blank line after each value, but describeExtended does not: "# Baseline:" follows directly under the line height. A single helper with a flag for the blank line would put an unexplained true or false into every call. A single helper that always added the blank line would change the extended block, which must not happen. Two names state the difference once.

I also consider a table of labels and values that a loop walks through. It would be compact, but the values come from different places: strings from the header, converted integers, the separately passed count and the fixed "4". The table would have to hold either copies or views of temporary strings, and the views would dangle as soon as the table's initialiser had finished. Plain calls avoid that. The string returned by number lives until the end of the full expression, so passing it as a string_view argument is safe in both helpers.

The depth value is the one header value with its own formatting. For depth 32 the present code builds " 32", and for depth -1 it builds "-1". I keep that rule and the comment that settingNumber skips the space, but build the string in one expression. With 32 the header gives "# Font colour depth:", then " 32", then an empty line, each ended by "\r\n", and that is exactly what it gives today. With -1 the prefix is empty and the value line is "-1" in both versions.

For the buffer code I add putLine, which puts a text and then LineEnd, just as line does for a string. I do not make describeCharacter call line instead. Its comment gives the reason for the buffer: a grid of millions of cells should make no temporary strings. putLine keeps that property, since it only calls putText twice and returns the advanced pointer. For a corner line the number is put first and putLine is called with an empty text, so a corner of 29 still becomes "29" followed by "\r\n". The closing blank line is putLine with an empty text as well.

putText does not check for room, so I have to be sure that nothing grows. Each putLine call writes the same bytes as the putText call it replaces: the ending moves from the literal into the helper. The total for one character is therefore unchanged, and the size of the buffer needs no new calculation. An empty text makes the first copy a copy of zero bytes from a valid string literal, which is harmless.

In describeExtended the four labelled values become labelledValue calls, and the order of the lines stays as it is. For a line height of 16 and a baseline of 12, the present code gives "# Line height:", "16", "# Baseline:" and "12" on consecutive lines, and the new code gives the same. The marker line currently wraps ExtendedMarker in a std::string before passing it to line. Since ExtendedMarker is already a string_view and line takes one, I pass it directly. The glyph lines and the kerning lines stay untouched, because they are rows of words without a comment of their own.

The comments have to follow the code. The one about the six lines moves to describeCharacter, and putText gets a short description of what it really does. The header comment keeps its count of 28 lines and now says how that number comes about: nine entries of three lines each, plus one blank line. That gives a reader a quick way to check the calls below it.

No caller has to change, since the public functions keep their signatures and all the new names are in the unnamed namespace. The wizard writes grids through writeGridDescription and the font baker uses describeGlyphs, and both should receive the same bytes as before. I leave even the small irregularities in the text alone, such as "#Default drawing mode:" without a space after the hash. Changing them would alter every file written from then on for no gain in reading the code.

A test should pin the bytes rather than the helpers. A useful one compares a whole header with a literal, once with a depth of 32 and once with -1, and checks that it has 28 line endings. A second would compare one character's six lines, including the blank one, and a third would check that the extended block has no blank lines between its settings. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -112,9 +112,23 @@
 namespace {
 
 // Lines end in "\r\n" on every platform.
+constexpr std::string_view LineEnd = "\r\n";
+
 void line(std::string& out, std::string_view text) {
     out.append(text);
-    out.append("\r\n");
+    out.append(LineEnd);
+}
+
+// A comment line that names a value, and the value on the line below it.
+void labelledValue(std::string& out, std::string_view label, std::string_view value) {
+    line(out, label);
+    line(out, value);
+}
+
+// The header sets its values apart with a blank line after each; the extended data does not.
+void headerEntry(std::string& out, std::string_view label, std::string_view value) {
+    labelledValue(out, label, value);
+    line(out, "");
 }
 
 std::string number(std::int32_t v) { return std::to_string(v); }
@@ -133,44 +147,27 @@
 
 namespace {
 
-// The 28 header lines. The count line is passed apart from the rectangles: a grid with
-// negative rows and columns states a count it has no rectangles for.
+// The 28 header lines: nine entries of three lines each, then one more blank line. The count
+// is passed apart from the rectangles: a grid with negative rows and columns states a count
+// it has no rectangles for.
 void describeHeader(std::string& out, const DescriptionHeader& h, std::int32_t count) {
-    line(out, "# Version:");
-    line(out, number(h.version));
+    // A depth is written with its sign's place: 32 as " 32" and -1 as "-1". settingNumber skips
+    // the space when reading it back.
+    const std::string depth = (h.depth >= 0 ? " " : "") + number(h.depth);
+    headerEntry(out, "# Version:", number(h.version));
+    headerEntry(out, "# Font Image:", h.pictureName);
+    headerEntry(out, "# Format:", h.format);
+    headerEntry(out, "# Font colour depth:", depth);
+    headerEntry(out, "#Default drawing mode:", h.modeWord);
+    headerEntry(out, "#Default spacing:", number(h.spacing));
+    headerEntry(out, "# Number of characters in the font:", number(count));
+    headerEntry(out, "# Number of lines per character (always 4 when version is 0):", "4");
+    headerEntry(out, "# The first character in the set (ASCII number - normally 32)",
+                number(h.firstCode));
     line(out, "");
-    line(out, "# Font Image:");
-    line(out, h.pictureName);
-    line(out, "");
-    line(out, "# Format:");
-    line(out, h.format);
-    line(out, "");
-    line(out, "# Font colour depth:");
-    // 32 is written as " 32" and -1 as "-1"; settingNumber skips the space when reading it back.
-    std::string depth = h.depth >= 0 ? " " : "";  // a number is written with its sign's place
-    depth.append(number(h.depth));
-    line(out, depth);
-    line(out, "");
-    line(out, "#Default drawing mode:");
-    line(out, h.modeWord);
-    line(out, "");
-    line(out, "#Default spacing:");
-    line(out, number(h.spacing));
-    line(out, "");
-    line(out, "# Number of characters in the font:");
-    line(out, number(count));
-    line(out, "");
-    line(out, "# Number of lines per character (always 4 when version is 0):");
-    line(out, "4");
-    line(out, "");
-    line(out, "# The first character in the set (ASCII number - normally 32)");
-    line(out, number(h.firstCode));
-    line(out, "");
-    line(out, "");
-}
-
-// The six lines of character k, formatted into one small buffer and appended at once: a
-// grid of millions of cells makes no temporary strings.
+}
+
+// Copies text into a buffer, starting at the given place.
 char* putText(char* at, std::string_view text) {
     // Nothing checks for room, so the caller's buffer has to be large enough. The returned pointer
     // is where the next piece goes.
@@ -183,6 +180,12 @@
     return std::to_chars(at, at + 11, v).ptr;  // 11 characters hold every int32
 }
 
+// Puts text and the line end behind it: what line does for a string, done in a buffer.
+char* putLine(char* at, std::string_view text) { return putText(putText(at, text), LineEnd); }
+
+// The six lines of character k, formatted into one small buffer and appended at once: a
+// grid of millions of cells makes no temporary strings.
+//
 // With firstCode 32, character 33 is labelled 'A', as 32 + 33 = 65. Only the low eight bits are
 // written, so code 321 also shows as 'A'. The four corners follow on lines of their own, then a
 // blank line.
@@ -197,9 +200,9 @@
     else if (byte == 10) at = putText(at, "^J");
     else if (byte == 13) at = putText(at, "^M");
     else *at++ = static_cast<char>(byte);
-    at = putText(at, "'):  (x1, y1)-(x2, y2)=\r\n");
-    for (const std::int32_t v : {r.x1, r.y1, r.x2, r.y2}) at = putText(putNumber(at, v), "\r\n");
-    at = putText(at, "\r\n");
+    at = putLine(at, "'):  (x1, y1)-(x2, y2)=");
+    for (const std::int32_t v : {r.x1, r.y1, r.x2, r.y2}) at = putLine(putNumber(at, v), "");
+    at = putLine(at, "");
     out.append(text, static_cast<std::size_t>(at - text));
 }
 
@@ -332,18 +335,16 @@
     std::string out;
     line(out, "# Extended data: line height, baseline, then per character");
     line(out, "# \"code offsetX offsetY advance\", then kerning pairs \"first second amount\".");
-    line(out, std::string(ExtendedMarker));
-    line(out, "# Line height:");
-    line(out, number(data.lineHeight));
-    line(out, "# Baseline:");
-    line(out, number(data.baseline));
-    line(out, "# Number of code points:");
-    line(out, number(static_cast<std::int32_t>(data.glyphs.size())));
+    line(out, ExtendedMarker);
+    labelledValue(out, "# Line height:", number(data.lineHeight));
+    labelledValue(out, "# Baseline:", number(data.baseline));
+    labelledValue(out, "# Number of code points:",
+                  number(static_cast<std::int32_t>(data.glyphs.size())));
     for (const ExtendedGlyph& g : data.glyphs)
         line(out, codeWord(g.code) + " " + number(g.offsetX) + " " + number(g.offsetY) + " " +
                       number(g.advance));
-    line(out, "# Number of kerning pairs:");
-    line(out, number(static_cast<std::int32_t>(data.kerning.size())));
+    labelledValue(out, "# Number of kerning pairs:",
+                  number(static_cast<std::int32_t>(data.kerning.size())));
     for (const ExtendedKerning& k : data.kerning)
         line(out, codeWord(k.first) + " " + codeWord(k.second) + " " + number(k.amount));
     return out;
